In the test support code, `read_file` holds a file's contents twice in memory before it returns, and copies every byte again on the way out. Tests read whole logs and images through it, so large files cost more time and memory than they need. Make reading a large file cheaper, while a file that cannot be opened still reads as an empty string.

`read_file` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive. `out.str()` then copies the finished buffer into a new string while the stream is still alive. For a log of 6,000,000 bytes, at least 12,000,000 bytes are held at the moment of return, and the growth steps before that have probably moved much of the data as well. Tests use this helper for the debug log, saved configurations and JPEG output, and a test that waits for a log line probably calls it repeatedly.

The returned string can be the read buffer itself. I ask `std::filesystem::file_size` for the size, resize the string once and let `in.read` fill it directly. For the same log, the block is 6,000,001 bytes, a single `read` gets 6,000,000 of them and hits the end, and the last `resize` only shortens the string. `resize` does zero the block first, but that is one pass over memory, cheaper than growing a stream buffer and then copying it. Keeping the string stream and merely moving its buffer out would need a newer language standard than this code seems to target, and it would still leave the growth.

The size must remain a hint and not a limit, because a log can grow between the size query and the read. Suppose `file_size` says 5000 and another 100 bytes arrive before the read. The block is 5001 bytes, the first `read` fills it completely, and the stream is still good. The loop therefore makes room for another block, gets the remaining 99 bytes and ends with 5100. The extra byte in the block matters for the ordinary case: without it, an unchanged file would fill the block exactly and need a second round just to discover the end.

Some paths have no useful size. `file_size` reports an error for a folder, and some special files claim a size of 0 although they have content. Both cases use a block of 4096 bytes, as does any file smaller than that, so the loop never advances in tiny steps. I pick the block with a plain comparison instead of `std::max`, since Windows headers can define `max` as a macro. A file that does not open returns the empty string before any size is asked for. If the device fails in the middle of a read, the bytes kept are those that `gcount` reports, which may differ from what the string stream would have kept; I accept that for a test helper.

Tests should pin down a missing file, an empty one, and binary content with zero bytes at sizes 4095, 4096 and 4097, each compared with what was written. `<sstream>` has no further purpose in `read_file`, while `std::size_t` and `std::error_code` deserve their own headers, `<cstddef>` and `<system_error>`.

@@ -7,10 +7,11 @@
  */
 #include "support/temp_env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -109,9 +110,28 @@
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out;
+    if (!in) return out;
+
+    // The bytes go straight into the result. The size is only a hint for the block: a log may grow
+    // meanwhile, a folder has no size, and some special files claim 0 although they have content.
+    // The extra byte lets the first read meet the end of an unchanged file: 5000 bytes give a block
+    // of 5001, so no second round is needed.
+    constexpr std::size_t min_block = 4096;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::size_t block =
+        !ec && size >= min_block ? static_cast<std::size_t>(size) + 1 : min_block;
+
+    std::size_t used = 0;
+    // A read that comes up short fails the stream, which ends the loop.
+    while (in) {
+        out.resize(used + block);
+        in.read(out.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
+    return out;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
